When the autoplayer's search cannot go on, for example because its own game does not start, the reason reaches only the progress callback. That callback may be empty, and it runs in a search process. The caller of planAutoplay gets an unfinished plan whose error is empty, so it cannot tell a broken search from one that simply found no way to the finish.

The returned plan's error should hold the reason whenever the search stops itself because of such a failure. Touches found before the failure should still be returned, and successful plans should keep an empty error.

The reason for a failure is known in exactly one place, the search process that calls fail, and it is lost there. fail passes why to options_.progress if a callback is set, ends the saved states, sends a Final message with finished false, and exits with 1. Nothing in that message carries why. On the other side, planAutoplay sees a Final header, sets done, and treats the result as any other unfinished plan.

The progress callback cannot fill the gap. AutoplayOptions says that it may be empty and that it is called from the search processes. Those are forks, so even a callback that stores the line in a variable stores it in the copy of the process that is about to exit. The AutoplayPlan comment says that error is set when the search itself could not run, which is just the situation that fail handles. The text therefore has to cross the result pipe.

I let the existing header describe one more variable part. MessageHeader gets a reasonBytes count next to touchCount, and the characters follow the WireTouch records. The alternative is a fourth MessageKind for failures, but then either the touches found so far need a second message, or the new kind has to repeat everything Final already does. A fixed character array in the header would also work, yet it would cut long start-up errors and make every handoff and partial report larger. A count with trailing bytes follows the pattern the touches already use.

Both ends of the pipe are forks of one program, as the comment above the header says, so changing the layout affects no stored data. The header is built positionally in two places. The handoff in backtrack gets an explicit zero, since it has no text to carry. send takes the reason as a last parameter that defaults to an empty string, so calls that pass two arguments still compile and write no extra bytes. Only fail passes a text.

The reading order has to match the writing order exactly: header, touches, reason. I read the reason before looking at the kind, because bytes left in the pipe would be taken for the next header. If the process dies halfway through the text, readAll returns false and the loop is left before done is set, just as it already is for a torn touch list. The text's length needs no special care on the writing side, because writeAll is already used for touch lists of any size and the reader is draining the pipe meanwhile.

Suppose fail is called with "no disk" before any touch was noted. Today the callback, if there is one, gets "autoplay: no disk", the header says finished 0 and touchCount 0, and plan.error is left empty. With the change the header also says reasonBytes 7, the seven characters follow directly, and plan.error becomes "no disk". The callback line stays as it is, and I leave out its "autoplay: " prefix because the caller can add its own context.

A failure can also come late, after the search has gone back. Say a partial plan of 42,000 ms is in hand and the failing process stands at 40,000 ms. The comment in the loop explains that the shorter plan is dropped, and that should stay so. The reason must not be dropped with it, so I assign plan.error where done is set, ahead of the length comparison. The caller then gets the touches of the 42,000 ms plan together with the error. Code that takes a non-empty error to mean that there are no touches still has to be checked, although the field's description does not promise that.

A test can pin this down by giving planAutoplay a rootDir without the game's files and no progress callback, then expecting finished to be false and error not to be empty. A second check should run with a very small frameBudget and expect an unfinished plan with an empty error, since running out of budget is an ordinary result and probably does not go through fail. Comparing the error with the exact start-up text would tie the test to the wording of another part of the program, so I would check only that it is present.

@@ -113,9 +113,10 @@
 // What the search processes tell the process that asked for the plan.
 enum class MessageKind : uint32_t { Handoff = 1, Partial = 2, Final = 3 };
 
-// Sent as raw bytes, padding included, which works because both ends are forks of one program with
-// one layout. The same holds for the structures below, so they keep to plain values. After the
-// header come touchCount WireTouch records.
+// Sent as raw bytes, any padding included, which works because both ends are forks of one program
+// with one layout. The same holds for the structures below, so they keep to plain values. After
+// the header come touchCount WireTouch records and then reasonBytes characters of text, without a
+// closing zero.
 struct MessageHeader {
     MessageKind kind;
     uint32_t finished;
@@ -124,6 +125,7 @@
     int32_t backtracks;
     int32_t pid;  // Handoff: the process that carries on the search
     uint32_t touchCount;
+    uint32_t reasonBytes;  // Final: length of why the search could not go on; 0 when it could
 };
 
 struct WireTouch {
@@ -563,7 +565,8 @@
         command.frontierFrame = frontierFrame_;
         command.failuresAtFrontier = failuresAtFrontier_;
         command.reportedFrame = reportedFrame_;
-        MessageHeader handoff{MessageKind::Handoff, 0, 0, framesSimulated_, backtracks_, checkpoints_[target].pid, 0};
+        MessageHeader handoff{MessageKind::Handoff, 0, 0, framesSimulated_, backtracks_,
+                              checkpoints_[target].pid, 0, 0};
         // The handoff goes first: the planning process must learn who carries on before it notices
         // this process's exit, and before the woken one writes messages of its own.
         writeAll(resultFd_, &handoff, sizeof handoff);
@@ -587,14 +590,18 @@
 
     // ---- telling the caller
 
-    void send(MessageKind kind, bool finished) {
+    // Sends the plan as it stands. reason is given only when the search could not go on; the
+    // planning process hands it to the caller as the plan's error.
+    void send(MessageKind kind, bool finished, const std::string& reason = {}) {
         MessageHeader header{kind, finished ? 1u : 0u, game_->nowMs(), framesSimulated_, backtracks_,
-                             static_cast<int32_t>(::getpid()), static_cast<uint32_t>(plan_.size())};
+                             static_cast<int32_t>(::getpid()), static_cast<uint32_t>(plan_.size()),
+                             static_cast<uint32_t>(reason.size())};
         std::vector<WireTouch> wire;
         wire.reserve(plan_.size());
         for (const ScriptedTouch& t : plan_) wire.push_back({t.ms, static_cast<int32_t>(t.phase), t.x, t.y});
         writeAll(resultFd_, &header, sizeof header);
         if (!wire.empty()) writeAll(resultFd_, wire.data(), wire.size() * sizeof(WireTouch));
+        if (!reason.empty()) writeAll(resultFd_, reason.data(), reason.size());
     }
 
     void reportProgress() {
@@ -630,7 +637,9 @@
     [[noreturn]] void fail(const std::string& why) {
         if (options_.progress) options_.progress("autoplay: " + why);
         for (const Checkpoint& c : checkpoints_) quitCheckpoint(c);
-        send(MessageKind::Final, false);
+        // The progress callback may be empty, and whatever it keeps is lost with this process, so
+        // the reason also goes to the planning process. The touches found so far go with it.
+        send(MessageKind::Final, false, why);
         _exit(1);
     }
 
@@ -720,11 +729,18 @@
             if (!readAll(resultPipe[0], &header, sizeof header)) break;
             std::vector<WireTouch> wire(header.touchCount);
             if (header.touchCount && !readAll(resultPipe[0], wire.data(), wire.size() * sizeof(WireTouch))) break;
+            // Read whatever the kind is, or its bytes would be taken for the next header.
+            std::string reason(header.reasonBytes, '\0');
+            if (header.reasonBytes && !readAll(resultPipe[0], reason.data(), reason.size())) break;
             if (header.kind == MessageKind::Handoff) {
                 active = header.pid;
                 activeGone = false;
             } else {
-                if (header.kind == MessageKind::Final) done = true;
+                if (header.kind == MessageKind::Final) {
+                    done = true;
+                    // Taken even when the touches that came with it are dropped below.
+                    plan.error = std::move(reason);
+                }
                 // After going back, a partial plan can be shorter than one already held: with
                 // 42,000 ms in hand, one of 40,000 ms is dropped, though its work counters are
                 // still taken. A finished plan wins whatever its length.
